The code in the shelf layout that stretches a sprite to a wanted world size is written out twice, once for the boards and once for the background. It relies on two helpers that differ only in the axis they measure. Please have that sizing rule, including what counts as an unusable sprite, stated once, so the two cannot drift apart. Layout results must stay the same.

Two anonymous-namespace helpers, spriteWidth and spriteHeight, each look up the SpriteRenderer, apply the same three-part check and divide a pixel count by pixelsPerUnit. They return 0 for an unusable sprite, so both callers have to remember that meaning. The board loop skips on w <= 0 || h <= 0, and the background block requires w > 0 && h > 0. Each caller then divides the wanted size by w and h and writes localScale with a z of 1. The rule is therefore spread over two helpers and two call sites, with the guard phrased in opposite ways.

I could merge the helpers into one function that returns a glm::vec2. That removes the double lookup, but both callers would still interpret zero and repeat the division. The callers only want the object stretched to a given size, so I prefer a single helper, stretchSprite, which takes the object and the wanted size, sets localScale and reports whether it could. Zero then stops being a signal between functions. Positioning stays with the callers, because a board hangs from its row's standing line while the background is centred on the eye.

The order of effects needs care. A surplus board must still be hidden even when it has no sprite, so setActive stays ahead of any sprite check, and the loop then continues on row >= grid.rows alone. For a board in use, a false result skips setPosition, as the present guard does. The background keeps its wallDepth > 0 condition outside the call, so a wall at or behind the eye's depth is neither scaled nor moved. The helper also has to keep the check on w and h in addition to the one on pixelsPerUnit, because a texture can have zero width or height and would otherwise cause a division by zero.

Take a board whose picture is 1024 x 64 pixels at 100 pixels per unit, with halfWidth 5.12 and grid.scale 1. Today w is 10.24 and h is 0.64, so localScale becomes 10.24 / 10.24 = 1 across and 0.45 / 0.64, about 0.703, in height. With the helper the wanted size is 10.24 by 0.45 and the same divisions give the same scale. If that board has no sprite, both measurements are 0 today and the loop moves on without touching its scale or position; the helper returns false before writing anything, with the same outcome.

The existing tests call shelf::plan, which does not depend on the sprite helpers, so they are unaffected. A test of this part should pin down the scale of a board and of the background for a known picture size, and check that an object with no sprite keeps its authored scale and position. It should also check that a surplus board without a sprite still ends up inactive.

@@ -50,17 +50,18 @@
 }  // namespace shelf
 
 namespace {
-// The width of a sprite at scale 1, in world units.
-float spriteWidth(const eng::GameObject& o) {
+// Scales the object so that its sprite measures `size` in world units. Without a usable sprite it
+// changes nothing and returns false.
+bool stretchSprite(eng::GameObject& o, glm::vec2 size) {
     auto* sprite = o.getComponent<eng::SpriteRenderer>();
-    // Zero stands for no usable sprite; layout then skips the sizing, which would divide by it.
-    if (!sprite || !sprite->sprite || sprite->pixelsPerUnit <= 0) return 0;
-    return static_cast<float>(sprite->sprite->width()) / sprite->pixelsPerUnit;
-}
-float spriteHeight(const eng::GameObject& o) {
-    auto* sprite = o.getComponent<eng::SpriteRenderer>();
-    if (!sprite || !sprite->sprite || sprite->pixelsPerUnit <= 0) return 0;
-    return static_cast<float>(sprite->sprite->height()) / sprite->pixelsPerUnit;
+    if (!sprite || !sprite->sprite || sprite->pixelsPerUnit <= 0) return false;
+    // The sprite's size at scale 1; dividing the wanted size by it gives the scale, whatever the
+    // image's resolution.
+    const float w = static_cast<float>(sprite->sprite->width()) / sprite->pixelsPerUnit;
+    const float h = static_cast<float>(sprite->sprite->height()) / sprite->pixelsPerUnit;
+    if (w <= 0 || h <= 0) return false;
+    o.transform().localScale = {size.x / w, size.y / h, 1};
+    return true;
 }
 }  // namespace
 
@@ -152,28 +153,23 @@
         if (!board) continue;
         // Done before the size check, so a surplus board is hidden even if it has no sprite.
         board->setActive(row < grid.rows);
-        const float w = spriteWidth(*board), h = spriteHeight(*board);
-        if (row >= grid.rows || w <= 0 || h <= 0) continue;
+        if (row >= grid.rows) continue;
         const float standY =
             gridTop - (row + 0.5f) * cellHeight - shelf::kEggHalfHeight * grid.scale;
         const float boardHeight = 0.45f * grid.scale;
-        // Dividing the wanted size by the sprite's size at scale 1 gives the scale, whatever the
-        // image's resolution.
-        board->transform().localScale = {2 * halfWidth / w, boardHeight / h, 1};
+        if (!stretchSprite(*board, {2 * halfWidth, boardHeight})) continue;
         board->transform().setPosition({eye.x, standY - boardHeight / 2, z});
     }
 
     if (eng::GameObject* wall = Background.get()) {
-        const float w = spriteWidth(*wall), h = spriteHeight(*wall);
         // The wall has its own depth, so the view's size is worked out again there rather than
         // taken from the shelf.
         const float wallDepth = wall->transform().position().z - eye.z;
-        if (w > 0 && h > 0 && wallDepth > 0) {
+        if (wallDepth > 0) {
             const float wallHalfHeight = wallDepth * tanHalf;
             // A little larger than the view, so no edge of it shows.
-            wall->transform().localScale = {2.04f * wallHalfHeight * aspect / w,
-                                            2.04f * wallHalfHeight / h, 1};
-            wall->transform().setPosition({eye.x, eye.y, wall->transform().position().z});
+            if (stretchSprite(*wall, {2.04f * wallHalfHeight * aspect, 2.04f * wallHalfHeight}))
+                wall->transform().setPosition({eye.x, eye.y, wall->transform().position().z});
         }
     }
 }
